The `touching` counter of `BM_PhysicsStep` is a snapshot of the last step, and the `grounded` counter of `BM_GroundProbe` averages over however many iterations ran. Both therefore depend on how many iterations the library chose and where along the track the loop stopped, so the numbers can differ between machines and runs although the level is the same. Make both counters describe the whole track, giving the same value for any iteration count, so that a change in them points to a change in physics behaviour. The timed work of the three benchmarks should stay as it is.

The timed loops all walk the same track. Each iteration adds 0.25 to `z`, and `z` returns to 0 once it exceeds 590. The library picks the iteration count from the time one iteration takes, so a faster machine, a different minimum time or a noisy run ends the loop at another `z`. That is harmless for the timings, but the counters are read from this state.

`touching` is the worse of the two. It reads `TouchingPairCount()` once after the loop, and that function returns the number of pairs overlapping at that moment. The comment above it already admits that the value depends on where the loop stopped. With 1000 iterations the racers finish at z = 250. With 3000 iterations they pass the end once, because a lap takes 2361 calls, and the remaining 639 moves leave them at z = 159.75. Those are two different places on the track, so the counter can report two different numbers for identical physics code.

`grounded` is better, but it has the same flaw. It divides the number of successful probes by the iteration count, so a partial lap is weighted more heavily than the rest. With 3000 iterations, the 639 positions from 0.25 to 159.75 are probed twice and the other 1722 once. Suppose 500 of those 639 positions are grounded, and 1700 of all 2361. The present code then reports 2200 / 3000, about 0.733, while the share for the track is 1700 / 2361, about 0.720. With a single iteration the counter can only be 0 or 1. The error shrinks as laps accumulate, but it never has a fixed value that I could compare against.

What I want is a value that belongs to the level. The natural choice is the average over exactly one lap, measured after the timed loop. Code after the `for (auto _ : state)` loop is not timed, so this walk does not touch the reported time per iteration. The new `LapAverage` calls a sampling function `kLapSteps` times and divides the sum by the same number, and each benchmark supplies a sample that moves on by one position and measures there.

The alternative suggested by the code is to add `TouchingPairCount()` to a sum inside the timed loop and report it with `kAvgIterations`, as `grounded` does now. That would be an improvement on a snapshot, but it would keep the partial-lap bias and put extra work into the loop being timed. Fixing the iteration count with `Iterations(2361)` would also make the counters repeatable, but it would take away the library's ability to run longer for a stable time. Separating the measurement of time from the measurement of counters avoids both drawbacks.

The lap does not have to start at 0. Every position is a multiple of 0.25 no larger than 590.25, which a float represents exactly, so `z` accumulates no rounding error. The positions form a cycle of 2361 values, namely 0 to 590 with both ends included, and any 2361 consecutive moves visit each of them once. Whether the timed loop ends at 250 or at 159.75, the following lap covers the same set, only in a different order. The sums are of whole numbers far below the limit of a double, so the order does not change the result either.

For this to hold, the lap length and the movement must not drift apart. Today the stride and the limit are written out in `Advance`, in the ground probe and in the death ray. I name them `kStride` and `kTrackEnd` and derive `kLapSteps` from them, as 590 / 0.25 + 1. The movement goes into `NextPosition`, which all three benchmarks use. `BM_DeathRay` reports no counter, but leaving its own copy of the numbers there would allow it to walk a different track after someone adjusts the stride.

`Advance` still has to move the racers, so it calls `NextPosition` and then issues the same `MovePosition` calls as before. A kinematic body takes its new position in the next physics step, so the `touching` sample runs `Advance`, then `FixedStep`, then reads the pair count. This is the same order as in the timed loop, and it means that every sample belongs to the position just reached. I expect the set of touching pairs after a step to depend on the positions alone and not on the path that led there, which is probably true of the overlap search but is the one assumption worth checking.

For the ground probe, the cast and the search through the hits are needed twice, once timed and once for the counter. I move them into `ProbeGround`, with the same origin, direction, length of 3.8 and five-hit array, and it returns true at the first hit tagged Ground. The timed loop passes that result to `DoNotOptimize` instead of passing `n`, so the compiler still has to perform the query and the tag check. Only the running count leaves the loop. Its effect on the timing should be negligible next to a ray cast.

Two consequences are visible to anyone reading the output. `touching` becomes an average, so it can be a fraction where it used to be a whole number, and neither counter should be compared with figures recorded earlier. The benchmarks also take somewhat longer to finish, because the library may call each function several times while it settles on an iteration count, and the two with lap counters now add 2361 untimed samples to each call. That is a fixed cost, and I accept it in exchange for a stable value.

The check to make is simple: run `BM_PhysicsStep` and `BM_GroundProbe` with two very different minimum times, and `touching` and `grounded` should come out identical in both. `colliders` is read as before and should not move. If the lap average does differ between such runs, then the pair count depends on history, which would itself be a finding about the physics step.

@@ -14,10 +14,29 @@
 
 namespace {
 
+// Every benchmark moves along the track by kStride per iteration, up to kTrackEnd, which lies just
+// short of the last row at 594, and then starts again at 0.
+constexpr float kStride = 0.25f;
+constexpr float kTrackEnd = 590.0f;
+// The positions of one lap, both ends included: 2361. All of them are exact in a float, so any
+// kLapSteps consecutive moves visit each position once, wherever they begin.
+constexpr int kLapSteps = int(kTrackEnd / kStride) + 1;
+
+// The average of sample() over one lap; each call must move on by one position and measure there.
+// Meant for counters, after the timed loop: the result depends neither on the number of iterations
+// nor on where the loop stopped.
+template <class Fn>
+double LapAverage(Fn&& sample) {
+    double sum = 0;
+    for (int i = 0; i < kLapSteps; ++i) sum += sample();
+    return sum / kLapSteps;
+}
+
 // Builds a synthetic track and times physics work on it. Each benchmark constructs its own Level,
 // so none sees another's state. BM_PhysicsStep moves the racers with Advance and then steps the
 // world in every iteration. The two ray benchmarks step once up front and then leave the racers
-// where they are, using z only as the position of the next ray.
+// where they are, using z only as the position of the next ray. Counters that vary along the track
+// are taken over one more lap, untimed, once the loop has ended.
 struct Level {
     engine::World world;
     engine::Object* racers[3] = {};
@@ -58,10 +77,14 @@
             racers[r] = o;
         }
     }
+    // Moves z to the next position of the lap and leaves the racers alone.
+    void NextPosition() {
+        z += kStride;
+        if (z > kTrackEnd) z = 0;
+    }
+    // Moves z on and sends the racers after it; they arrive in the next physics step.
     void Advance() {
-        z += 0.25f;
-        // Wraps just short of the last row at 594, so a lap takes 2361 calls.
-        if (z > 590) z = 0;
+        NextPosition();
         for (int r = 0; r < 3; ++r)
             racers[r]->GetComponent<engine::Rigidbody>()->MovePosition({float(r) * 3.5f - 3.5f, 0.5f, z});
     }
@@ -75,33 +98,38 @@
         physics.FixedStep();
     }
     state.counters["colliders"] = double(physics.ColliderCount());
-    // A snapshot after the final step, so it depends on where along the track the loop stopped.
-    state.counters["touching"] = double(physics.TouchingPairCount());
+    // Pairs touching after a step, on average over the track.
+    state.counters["touching"] = LapAverage([&] {
+        level.Advance();
+        physics.FixedStep();
+        return double(physics.TouchingPairCount());
+    });
 }
 BENCHMARK(BM_PhysicsStep);
+
+// One ground probe in the middle lane at z: true when a Ground piece is among the hits.
+bool ProbeGround(float z, std::array<engine::RaycastHit, 5>& results) {
+    // Starts at 3.5 and reaches down to -0.3; the array limits the result to five hits.
+    const int n = engine::Physics::Raycast({0, 3.5f, z}, {0, -1, 0}, 3.8f, results);
+    // Spheres carry no Ground tag, so hits on them are passed over.
+    for (int i = 0; i < n; ++i)
+        if (results[i].GetObject()->CompareTag("Ground")) return true;
+    return false;
+}
 
 void BM_GroundProbe(benchmark::State& state) {
     Level level;
     std::array<engine::RaycastHit, 5> results;
     level.world.GetSystem<engine::PhysicsWorld>().FixedStep();
-    int grounded = 0;
     for (auto _ : state) {
-        level.z += 0.25f;
-        if (level.z > 590) level.z = 0;
-        // Starts at 3.5 and reaches down to -0.3 in the middle lane; the array limits the result
-        // to five hits.
-        const int n = engine::Physics::Raycast({0, 3.5f, level.z}, {0, -1, 0}, 3.8f, results);
-        for (int i = 0; i < n; ++i)
-            if (results[i].GetObject()->CompareTag("Ground")) {
-                // Spheres carry no Ground tag, so hits on them are passed over. Stopping at the
-                // first match adds at most one per probe.
-                ++grounded;
-                break;
-            }
-        benchmark::DoNotOptimize(n);
+        level.NextPosition();
+        benchmark::DoNotOptimize(ProbeGround(level.z, results));
     }
-    // Divided by the iterations: 300 grounded probes out of 400 show as 0.75.
-    state.counters["grounded"] = benchmark::Counter(double(grounded), benchmark::Counter::kAvgIterations);
+    // The share of the track's positions that have ground below: 0.75 means three in four.
+    state.counters["grounded"] = LapAverage([&] {
+        level.NextPosition();
+        return ProbeGround(level.z, results) ? 1.0 : 0.0;
+    });
 }
 BENCHMARK(BM_GroundProbe);
 
@@ -111,8 +139,7 @@
     level.world.GetSystem<engine::PhysicsWorld>().FixedStep();
     std::array<engine::RaycastHit, 20> results;
     for (auto _ : state) {
-        level.z += 0.25f;
-        if (level.z > 590) level.z = 0;
+        level.NextPosition();
         // Reaches from 3.5 down to -26.5, and the hits are not examined, so this times the query
         // alone.
         benchmark::DoNotOptimize(engine::Physics::Raycast({0, 3.5f, level.z}, {0, -1, 0}, 30.0f, results));
